The frame code spells out the same facts several times. The offset of a cell in the screen's bytes is written in four places, the test whether the terminal already shows a cell in two, and the rule for the alternate charset in three. The decision to erase a run of blanks also sits inside the main drawing loop, together with its bookkeeping. A correction to one copy can easily miss the others and corrupt the display. State each of these rules once and make the drawing loop easier to follow. The bytes sent to the terminal must stay exactly as they are.

FrameBytes compares the wanted cells with what `shown` says the terminal displays, and sends what differs, plus at most three unchanged cells at a time where rewriting them replaces a cursor move. That depends on a few small rules: where a cell lies in the byte array, when a cell counts as already shown, and when smacs or rmacs has to go out. Each of these rules is currently written out wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

The offset is the clearest case. The expression with `(row - 1) * kScreenColumns` and a factor of 2 stands in RewriteSkipped, twice in BlankRun, and once more in the loop of FrameBytes. Three of the four take a 1-based screen column and subtract 1. The one in RewriteSkipped takes a 0-based terminal column and subtracts `view.left`, so it looks like a different formula although it means the same cell.

I want one function, CellOffset, that takes a 1-based screen row and column. RewriteSkipped then has to convert its terminal column first, which is `column - view.left + 1`. The added 1 cancels the 1 that CellOffset subtracts. Take row 2, `view.left` 20 and terminal column 24. The present expression gives (80 + 24 - 20) * 2, which is 168. The new call passes screen column 5 and gives (80 + 5 - 1) * 2, also 168.

The test for a cell that is already shown appears in FrameBytes as one condition and in BlankRun as the local `shownAlready` combined with `shown.cellsKnown`. Both require that the cells are known and that character and attribute both match. ShowsCell states this once. In BlankRun the extra condition `next > column` must stay outside the helper, because FrameBytes has already recorded the first cell as shown before the run is counted. Without that condition every run would end at length 0 once the cells are known.

The charset rule has three copies. GlyphFor switches when the glyph needs the other state, the end of FrameBytes switches back to normal, and RewriteSkipped only asks whether a switch would be needed. All three ignore the charset when `usesAlternateCharset` is false. I split this into a question, CharsetIsSet, and an action, SwitchCharset, which uses the question as its guard. RewriteSkipped needs the question alone, since it must give up rather than send anything.

The unknown state, -1, deserves care. Suppose `usesAlternateCharset` is true, `alternateCharset` is -1 and the glyph is a plain one. Today GlyphFor computes `wanted` as 0, finds that it differs from -1, appends rmacs and stores 0. With the new code, CharsetIsSet compares -1 with 0 and gives false, so SwitchCharset appends the same rmacs and stores 0. At the end of the frame both forms then find 0 and send nothing more.

Once the switching happens in one function, Capability loses its purpose. It takes a name, compares it with "smacs" and treats any other name as rmacs, so a misspelt name would silently switch the charset off. A bool expresses the choice exactly. I keep the two static strings and their comment inside SwitchCharset, after the guard. They are therefore still read on the first real switch, and only once.

The largest piece is the erasing. In the middle of the loop, FrameBytes checks the look, counts the run, compares it with 8, sends ech, records the erased cells and advances `column`. Most of that concerns the run and not the walk over the screen. I move it into EraseBlanks, which returns the number of cells it erased, or 0 when the cell has to be written as usual. The loop keeps the cursor assignment and the jump past the run.

I considered letting BlankRun itself return 0 for short runs or unsuitable looks. That would mix a plain count with a decision about the terminal, and its comment describes a count. A separate function keeps BlankRun as it is meant and puts the threshold, the look conditions and the ech string next to each other. EraseBlanks receives the `look` that the loop has already computed, so StyleOf is not called a second time.

One detail must not be tidied away. After an erase, the recorded character for every erased cell is that of the first cell, not the cell's own. Blank accepts more than one character value, so a run can mix a space with a 0 byte, and the record then differs from `cells` at some positions. Copying each cell's own bytes would look natural, but it would change which cells the next frame draws. NoteShown therefore takes the character and attribute explicitly, and EraseBlanks passes those of the first cell.

An example for the erase: at row 3, column 11, twenty blanks of one attribute have changed, the next cell is not blank, `erasesInColour` is true and the look has no underline, reverse or blink. Today `run` is 20, ech goes out with 20, nineteen further cells are recorded and `column` becomes 30, so the loop continues at 31. EraseBlanks returns 20 after the same output and the same records, and the loop again sets `column` to 30. With seven such blanks, both forms send no ech and write the glyph.

The order of output also has to hold. StyleFor is appended before the erase, because erased cells take the background of the current look, and the call to EraseBlanks stays after it. The charset switch still precedes the glyph's bytes in GlyphFor. The final switch to the normal charset remains after `cellsKnown` is set and before the cursor's row is worked out.

Nothing changes for callers. terminal.cpp calls FrameBytes, StyleFor and GlyphFor, and their signatures stay as they are. GlyphFor still returns the switch followed by the glyph, and still updates `shown`. The new functions belong in the unnamed namespace, since no other file needs them, and they rely only on types and calls that this code uses already.

The existing frame tests call FrameBytes directly, so they are the natural check that its output is unchanged. Worth pinning there are a run of exactly 8 blanks against one of 7, a run that mixes a space with a 0 byte and is followed by a second frame, and a skipped cell on a terminal where `view.left` is not 0. A line-drawing glyph as the last one drawn would cover the closing rmacs. Each expectation should hold both before and after this work.

@@ -4,11 +4,33 @@
 
 namespace {
 
-const std::string& Capability(const char* name) {
+// Where a cell (1-based row and column) starts in the screen's bytes: character, then attribute.
+size_t CellOffset(int row, int column) {
+  return static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
+}
+
+// Whether the terminal is known to show the cell at offset `at` as `cells` has it.
+bool ShowsCell(const ShownScreen& shown, const uint8_t* cells, size_t at) {
+  return shown.cellsKnown && shown.cells[at] == cells[at] && shown.cells[at + 1] == cells[at + 1];
+}
+
+void NoteShown(ShownScreen& shown, size_t at, uint8_t character, uint8_t attribute) {
+  shown.cells[at] = character;
+  shown.cells[at + 1] = attribute;
+}
+
+// Whether a glyph of the alternate charset, or of the normal one, can go out without a switch.
+bool CharsetIsSet(const ShownScreen& shown, bool alternate, const FrameStyle& style) {
+  return !style.usesAlternateCharset || shown.alternateCharset == (alternate ? 1 : 0);
+}
+
+void SwitchCharset(std::string& out, ShownScreen& shown, bool alternate, const FrameStyle& style) {
+  if (CharsetIsSet(shown, alternate, style)) return;
   // smacs and rmacs are asked for at every change of charset: read once.
   static const std::string smacs = CapString("smacs");
   static const std::string rmacs = CapString("rmacs");
-  return std::string_view(name) == "smacs" ? smacs : rmacs;
+  out += alternate ? smacs : rmacs;
+  shown.alternateCharset = alternate ? 1 : 0;
 }
 
 void MoveTo(std::string& out, ShownScreen& shown, int row, int column) {
@@ -35,11 +57,11 @@
   if (skipped <= 0 || skipped > kMostRewritten) return false;
   std::string bytes;
   for (int column = shown.column; column < terminalColumn; ++column) {
-    const size_t at = static_cast<size_t>(((row - 1) * kScreenColumns + column - view.left) * 2);
+    const size_t at = CellOffset(row, column - view.left + 1);
     const CellStyle look = StyleOf(cells[at + 1], style.mode);
     const GlyphBytes& glyph = style.glyphs[cells[at]];
     if (!(look == *shown.style) || look.hidden || glyph.bytes.size() != 1) return false;
-    if (style.usesAlternateCharset && shown.alternateCharset != (glyph.alternate ? 1 : 0)) return false;
+    if (!CharsetIsSet(shown, glyph.alternate, style)) return false;
     bytes += glyph.bytes;
   }
   out += bytes;
@@ -52,14 +74,30 @@
 // How many cells from `column` on are blanks of the same attribute that the terminal does not
 // show yet: a run long enough is erased (ech) instead of written.
 int BlankRun(const ShownScreen& shown, const uint8_t* cells, int row, int column) {
-  const size_t first = static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
+  const size_t first = CellOffset(row, column);
   if (!Blank(cells[first])) return 0;
   int run = 0;
   for (int next = column; next <= kScreenColumns; ++next, ++run) {
-    const size_t at = static_cast<size_t>(((row - 1) * kScreenColumns + next - 1) * 2);
+    const size_t at = CellOffset(row, next);
     if (!Blank(cells[at]) || cells[at + 1] != cells[first + 1]) break;
-    const bool shownAlready = shown.cells[at] == cells[at] && shown.cells[at + 1] == cells[at + 1];
-    if (next > column && shown.cellsKnown && shownAlready) break;  // the first is being drawn
+    if (next > column && ShowsCell(shown, cells, at)) break;  // the first is being drawn
+  }
+  return run;
+}
+
+// Erases the run of blanks from `column` on where that is possible and worth it; gives the
+// number of cells erased, 0 when the cell is to be written instead.
+int EraseBlanks(std::string& out, ShownScreen& shown, const uint8_t* cells, int row, int column,
+                const CellStyle& look, const FrameStyle& style) {
+  constexpr int kShortestErasedRun = 8;
+  // Erased cells take the background of the look (bce) but show no underline or reverse.
+  if (!style.erasesInColour || look.underline || look.reverse || look.blink) return 0;
+  const int run = BlankRun(shown, cells, row, column);
+  if (run < kShortestErasedRun) return 0;
+  out += CapParam("ech", run);  // the cursor stays where it is
+  const size_t first = CellOffset(row, column);
+  for (int erased = 1; erased < run; ++erased) {
+    NoteShown(shown, CellOffset(row, column + erased), cells[first], cells[first + 1]);
   }
   return run;
 }
@@ -76,13 +114,7 @@
 
 std::string GlyphFor(ShownScreen& shown, const GlyphBytes& glyph, const FrameStyle& style) {
   std::string out;
-  if (style.usesAlternateCharset) {
-    const int wanted = glyph.alternate ? 1 : 0;
-    if (shown.alternateCharset != wanted) {
-      out += Capability(glyph.alternate ? "smacs" : "rmacs");
-      shown.alternateCharset = wanted;
-    }
-  }
+  SwitchCharset(out, shown, glyph.alternate, style);
   out += glyph.bytes;
   return out;
 }
@@ -96,10 +128,9 @@
     const int terminalRow = TerminalRowOf(view, row);
     if (terminalRow < 0) continue;
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const size_t at = static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
-      if (shown.cellsKnown && shown.cells[at] == cells[at] && shown.cells[at + 1] == cells[at + 1]) continue;
-      shown.cells[at] = cells[at];
-      shown.cells[at + 1] = cells[at + 1];
+      const size_t at = CellOffset(row, column);
+      if (ShowsCell(shown, cells, at)) continue;
+      NoteShown(shown, at, cells[at], cells[at + 1]);
       const int terminalColumn = view.left + column - 1;
       // Where the terminal wraps at once, its last cell cannot be written without scrolling.
       if (style.lastCellScrolls && terminalRow == view.rows - 1 && terminalColumn == view.columns - 1) continue;
@@ -108,19 +139,10 @@
       }
       const CellStyle look = StyleOf(cells[at + 1], style.mode);
       out += StyleFor(shown, look, style);
-      // Erased cells take the background of the look (bce) but show no underline or reverse.
-      constexpr int kShortestErasedRun = 8;
-      const int run = style.erasesInColour && !look.underline && !look.reverse && !look.blink
-                          ? BlankRun(shown, cells, row, column)
-                          : 0;
-      if (run >= kShortestErasedRun) {
-        out += CapParam("ech", run);  // the cursor stays where it is
-        for (int erased = 1; erased < run; ++erased) {
-          shown.cells[at + static_cast<size_t>(erased) * 2] = cells[at];
-          shown.cells[at + static_cast<size_t>(erased) * 2 + 1] = cells[at + 1];
-        }
+      const int erased = EraseBlanks(out, shown, cells, row, column, look, style);
+      if (erased > 0) {
         shown.column = terminalColumn;
-        column += run - 1;
+        column += erased - 1;
         continue;
       }
       out += GlyphFor(shown, look.hidden ? blank : style.glyphs[cells[at]], style);
@@ -130,10 +152,7 @@
     }
   }
   shown.cellsKnown = true;
-  if (style.usesAlternateCharset && shown.alternateCharset != 0) {
-    out += Capability("rmacs");
-    shown.alternateCharset = 0;
-  }
+  SwitchCharset(out, shown, false, style);
   int cursorTerminalRow = TerminalRowOf(view, cursorRow);
   if (cursorTerminalRow < 0) cursorTerminalRow = TerminalRowOf(view, cursorRow == 1 ? 2 : cursorRow - 1);
   MoveTo(out, shown, cursorTerminalRow, view.left + cursorColumn - 1);
